When the target aborts during a replay, the input that caused it is lost, because mutated inputs exist only in memory. Add a -save=FILE option that leaves the failing input in FILE, so it can be replayed and debugged on its own.

Today main passes each input straight to Run, and a mutated input is a temporary string built by Mutate inside the loop's call expression. If the target aborts, the process dies and that string goes with it. Reusing the seed with the same inputs in the same order should bring the failure back, but only by going through all the earlier mutations again, and there is still no small file to hand to a debugger or add to the corpus.

The input has to reach the disk before the target sees it, because an abort gives main no chance to do anything afterwards. A SIGABRT handler would be the alternative, but it would do file work inside a signal handler and would miss a process that is killed outright. Printing the iteration number would still require regenerating the input. Writing every input costs one file write per run, so I make it opt-in through -save=FILE and leave the default path free of file writes. The unmutated inputs go through the same step as the mutated ones; otherwise, an abort on one of them would leave FILE missing or holding something stale.

The write is binary and uses the string's full length. For the three bytes a, NUL, b, an abort today leaves nothing behind, while with -save=last.bin the file last.bin holds exactly those three bytes. An empty input leaves an empty file. Each write truncates the previous content, and the stream is flushed and closed before Run is called. If FILE cannot be written, the program prints a message and exits with 2, since carrying on would quietly defeat the option. The header comment on exit codes has to say so.

After a clean run, FILE simply holds the last input that ran, so its existence alone does not signal a failure. FILE should also sit outside the corpus folder, or the next run will pick it up as an input. The random draws keep their order, so a given seed produces the same mutations with or without the option. A test should use a target that aborts on a known byte pattern and check that FILE matches the failing input byte for byte, including one with an embedded NUL.

@@ -1,10 +1,14 @@
 // Drives a libFuzzer-style target without libFuzzer, so any compiler can run it: every file
 // given (or every file in a folder given) is fed to the target, then a fixed number of
-// seeded mutations of those files. Exits non-zero only through the target's own abort.
-//   replayer [-mutations=N] [-seed=S] FILE_OR_FOLDER...
+// seeded mutations of those files. Apart from bad arguments or a -save file that cannot be
+// written, exits non-zero only through the target's own abort.
+//   replayer [-mutations=N] [-seed=S] [-save=FILE] FILE_OR_FOLDER...
+// With -save, every input is written to FILE just before it runs, so after an abort FILE holds
+// the input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +103,7 @@
 int main(int argc, char** argv) {
   long mutations = 20000;
   unsigned seed = 1;
+  std::string save;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -106,6 +111,8 @@
       mutations = std::stol(arg.substr(11));
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = static_cast<unsigned>(std::stoul(arg.substr(6)));
+    } else if (arg.rfind("-save=", 0) == 0) {
+      save = arg.substr(6);
     } else if (std::filesystem::is_directory(arg)) {
       // Does not descend into subfolders.
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -120,9 +127,21 @@
     std::fprintf(stderr, "no inputs\n");
     return 2;
   }
-  for (const auto& input : inputs) Run(input);
+  const auto save_and_run = [&save](const std::string& input) {
+    if (!save.empty()) {
+      // Flushed before the target runs, because an abort would lose buffered bytes.
+      std::ofstream out(save, std::ios::binary);
+      if (!(out << input).flush()) {
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        std::exit(2);
+      }
+    }
+    Run(input);
+  };
+  for (const auto& input : inputs) save_and_run(input);
   std::mt19937 rng(seed);
-  for (long i = 0; i < mutations; ++i) Run(Mutate(inputs[rng() % inputs.size()], inputs, rng));
+  for (long i = 0; i < mutations; ++i)
+    save_and_run(Mutate(inputs[rng() % inputs.size()], inputs, rng));
   std::printf("replayed %zu inputs and %ld mutations\n", inputs.size(), mutations);
   return 0;
 }
